The settings window has one box per tag field, and a checked box disables its field. Disabling the whole set, or enabling it again, takes a separate click on each box that has to change, and nothing sums up whether all, some or none of the fields are disabled. Please add a box to the field frame that stands for all fields. It should show which of those three states holds, and one click should disable all fields, or enable them all when all are already disabled. Fields switched this way should be reported as if clicked singly, with the title still waiting for OK.

Each field box is independent today. `ConnectControls` loops up to `FieldCount` and connects the `toggled` signal of each box to a lambda that calls `FieldBoxClick` with that box's own index. There is no control that acts on the group. A user who wants to disable everything has to click every box that is still clear, and a user who wants everything back has to clear every box again.

There is a second, smaller gap. The state of the group can only be read by looking at all the boxes. A checked box means a disabled field, so the polarity is already the reverse of what many people expect, and a summary of the group helps for that reason too.

The natural control is a three-state check box: checked when all fields are disabled, partly checked when some are, and unchecked when none is. The grid in `BuildFieldFrame` has room for it. It places box `i` at row `i % 4` and column `i / 4`, so seven fields fill column 0 and the first three rows of column 1. Index 7 falls on row 3 of column 1, which is free, so passing `FieldCount` through the same formula puts the new box there without another row.

I considered a pair of buttons, one to disable all and one to enable all. They would need two cells, and they would not show the current state. A single three-state box does both jobs and looks like its neighbours.

The click has to set the real field boxes with `setChecked`, rather than emit signals of its own. `setChecked` emits `toggled` for a box that changes, and `toggled` already leads to `FieldBoxClick`. That handler changes the caption and colour, and it leaves the title's flag waiting for OK through its `field > 0` test. If the group click goes through the same route, a field behaves the same whether it is switched singly or together with the others, and no second copy of the title rule is needed.

The summary box in turn has to follow the field boxes. I refresh it in the same lambda that calls `FieldBoxClick`, so it is recomputed after every toggle, whatever caused it. The refresh when the window is shown most likely sets the boxes through `setChecked` as well, in which case the summary is right there without extra code. That is worth confirming with a test.

The two directions must not feed each other. The summary box is set by program code on every field toggle, so a handler on its `toggled` signal would run during those updates and overwrite the user's individual choices. `clicked` is emitted for a user's click, or for a call to `click()`, but not for `setCheckState`. Connecting `clicked` therefore breaks the loop without blocking any signals.

The click handler should also not trust the summary box's own state. Once a `QCheckBox` has been partly checked it is a three-state box, and a click then cycles through unchecked, partly checked and checked. A click on an unchecked box would leave it partly checked, which says nothing about what the user wants. I decide from the field boxes instead: if fewer than `FieldCount` are checked, the click disables all fields, and otherwise it enables all of them. At least one box always changes, so the refresh always runs afterwards and corrects whatever state the click itself left behind.

Take fields 3 and 5 as checked and the other five as clear. Under the present code, disabling everything takes five clicks. With the new box, the summary is partly checked, because the count is 2. One click finds 2 less than 7, so the target is checked, and fields 0, 1, 2, 4 and 6 change. Fields 3 and 5 already match and emit nothing. Of the five that change, four go through the immediate report, and field 0, the title, waits for OK.

A second click starts from a count of 7. Since 7 is not less than 7, the target is unchecked, and all seven boxes clear. The summary passes through partly checked while the count falls from 6 to 1, and it ends unchecked at 0. The target has to be computed once, before the loop. If it were evaluated again for each box, the first cleared box would bring the count to 6 and turn the rest of the loop the wrong way.

The caption should follow the pattern of the field boxes, which switch to a `[disabled]` caption in `ButtonShadow` while checked. The summary box shows that pair only when every field is disabled. A partly checked box keeps the plain black caption, since claiming that all fields are disabled would be false. `isChecked()` is also true for a partly checked box, so the caption has to depend on the count and not on that call. `FieldBoxClick` contains the caption and colour logic inline, so I move it into one local helper that both uses share, with the same text and colour for the field boxes as before.

All of this can stay inside this source file. The helpers belong in the unnamed namespace, and the lambdas can hold a pointer to the box. `ConnectControls` finds the box by its object name under `RadioGroup1`, and the name comes from the same constant that `BuildFieldFrame` uses, so the two cannot drift apart. The counting helper takes a `std::span`, which the program already uses for its list of code pages, so it works for a plain array or a `std::array`.

I give the new box no accelerator. The existing letters follow a shortcut list, and adding one would probably mean updating that list as well. The box can still be reached with Tab and switched with the space bar, like any check box. The comment at the top of the file also needs a sentence about the new box, because it describes what the field boxes do.

A test should click the box from a mixed state and check that every field box is checked, that only the fields that changed are reported, and that the title is not reported until OK. It should click again and check that all are clear. It should also toggle one field by hand and check that the summary becomes partly checked with its plain caption while the other fields stay as they were. A last case should show the window with every field disabled in the workspace and expect the summary to be checked.

@@ -4,8 +4,10 @@
  * boxes after the first, and the 64-character, warning and exclude boxes, then report each toggle
  * at once through their signals. OK reports every value again, including the selected bit-rate
  * bounds and any code page that differs from the current one. A checked field box means its field
- * is disabled, so the boxes hold the inverse of the workspace's enabled flags. Cancel only closes,
- * and the recent-paths list is only asked to be cleared, after a yes from the prompts.
+ * is disabled, so the boxes hold the inverse of the workspace's enabled flags. One more box stands
+ * for all fields: it shows whether all, some or none of them are disabled, and a click on it
+ * checks or clears the field boxes together. Cancel only closes, and the recent-paths list is only
+ * asked to be cleared, after a yes from the prompts.
  */
 #include "ui/auxiliary/settings_form.h"
 
@@ -23,6 +25,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -58,6 +62,40 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::ButtonText, colour);
     widget->setPalette(colours);
+}
+
+// The box that stands for all fields at once. It has no accelerator, since the ones in use follow
+// the shortcut list.
+const TFieldBox AllFieldsTexts = {"AllFields_CB", "All fields", "All fields    [disabled]"};
+
+// Gives a box the caption and colour of its state: the disabled caption in ButtonShadow, or the
+// plain one in black.
+void ShowFieldCaption(QCheckBox* box, const TFieldBox& texts, bool disabled)
+{
+    box->setText(QString::fromLatin1(disabled ? texts.DisabledCaption : texts.Caption));
+    SetTextColour(box, disabled ? ButtonShadow : QColor(Qt::black));
+}
+
+int CheckedCount(std::span<QCheckBox* const> boxes)
+{
+    int count = 0;
+    for (const QCheckBox* box : boxes) {
+        count += box->isChecked() ? 1 : 0;
+    }
+    return count;
+}
+
+// Brings the box for all fields in line with the number of checked field boxes: checked for all of
+// them, partly checked for some, unchecked for none. The disabled caption shows only for all.
+void ShowAllFieldsState(QCheckBox* allFields, int checkedCount)
+{
+    const bool allChecked = checkedCount == FieldCount;
+    if (allChecked) {
+        allFields->setCheckState(Qt::Checked);
+    } else {
+        allFields->setCheckState(checkedCount > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+    ShowFieldCaption(allFields, AllFieldsTexts, allChecked);
 }
 
 // Offers each value of BitRates as text, so the lists are matched and read by their text rather
@@ -132,6 +170,10 @@
         // at row 0.
         grid->addWidget(FieldBoxes[i], i % 4, i / 4);
     }
+    // The seven fields leave the last cell of column 1 free, and the box for all of them takes it.
+    auto* allFields = Named(new QCheckBox(RadioGroup1), AllFieldsTexts.Name);
+    allFields->setText(QString::fromLatin1(AllFieldsTexts.Caption));
+    grid->addWidget(allFields, FieldCount % 4, FieldCount / 4);
     return RadioGroup1;
 }
 
@@ -199,11 +241,26 @@
 
 void T_SettingsForm::ConnectControls()
 {
+    auto* allFields =
+        RadioGroup1->findChild<QCheckBox*>(QString::fromLatin1(AllFieldsTexts.Name));
     for (int i = 0; i < FieldCount; ++i) {
         // i is captured by value, so each box reports its own field index.
-        connect(FieldBoxes[i], &QCheckBox::toggled, this,
-                [this, i](bool checked) { FieldBoxClick(i, checked); });
-    }
+        connect(FieldBoxes[i], &QCheckBox::toggled, this, [this, i, allFields](bool checked) {
+            FieldBoxClick(i, checked);
+            ShowAllFieldsState(allFields, CheckedCount(FieldBoxes));
+        });
+    }
+    // clicked rather than toggled, because ShowAllFieldsState also changes this box and must not
+    // switch the fields by doing so.
+    connect(allFields, &QCheckBox::clicked, this, [this] {
+        // Decided once and from the field boxes: the clicked box has already moved on to its own
+        // next state, which may be the partly checked one. At least one field box changes, and its
+        // toggle then corrects that state.
+        const bool disable = CheckedCount(FieldBoxes) < FieldCount;
+        for (QCheckBox* box : FieldBoxes) {
+            box->setChecked(disable);
+        }
+    });
     connect(LimitTo64_CB, &QCheckBox::toggled, this, &T_SettingsForm::LimitTo64_CBClick);
     connect(WarningBitRate_CB, &QCheckBox::toggled, this, &T_SettingsForm::WarningBitRate_CBClick);
     connect(ExcludeFiles_CB, &QCheckBox::toggled, this, &T_SettingsForm::ExcludeFiles_CBClick);
@@ -247,12 +304,9 @@
 
 void T_SettingsForm::FieldBoxClick(int field, bool checked)
 {
-    const TFieldBox& texts = FieldBoxTexts[field];
     // For example, checking Album swaps "Al&bum" for its [disabled] caption and colours it
     // ButtonShadow, keeping the same mnemonic.
-    FieldBoxes[field]->setText(
-        QString::fromLatin1(checked ? texts.DisabledCaption : texts.Caption));
-    SetTextColour(FieldBoxes[field], checked ? ButtonShadow : QColor(Qt::black));
+    ShowFieldCaption(FieldBoxes[field], FieldBoxTexts[field], checked);
     // the title's flag waits for "&OK"
     if (field > 0) {
         // The signal carries the enabled state, which is the inverse of the box.
